The ad picture test presses the close button of the interstitial and the video without noticing when the press fails, and its wait for the interstitial has no real margin. It should fail clearly when either ad cannot be closed or the video is not playing, instead of saving misleading pictures.

The test calls `PressClose()` twice and drops its result both times. `PressClose()` returns false when the close button is not showing yet. If that happens to the interstitial, it stays on screen, the video that follows probably cannot come up, and `ad-video.png` and `ad-video-done.png` are saved with the wrong content. Nothing checks the video's state, so the test does not report the cause.

The interstitial's wait makes this possible. `Advance` runs whole frames until at least the requested time has passed, and a coarse frame lasts 0.25 seconds. `Advance(1.0, kCoarse)` therefore gives 4 frames and `Advance(1.2, kCoarse)` gives 5, together 2.25 seconds. The ad is drawn by the network's work on the next frame, so its countdown probably starts at the end of the first of those frames. That leaves 2.0 seconds, exactly the countdown, and floating-point rounding of the clock can decide whether the button is there. With `Advance(1.5, kCoarse)` there are 6 frames in the second wait, 2.5 seconds in total and 2.25 seconds of countdown, which is a full frame of margin.

I could stop at the longer wait, but a later change to the timing would then go unnoticed again. Asserting on `PressClose()` makes the failure appear where it starts, and `ASSERT_TRUE` fits because the later steps make no sense with an ad still covering the game. Before the first video picture I also read `ShownFullScreen()` and check its format, its placement and that it is not closable yet. After 1.5 seconds of a four-second video the countdown must still be running, so the picture really shows it playing.

The video's own wait needs no change: 1.5 and 3.0 seconds make 18 coarse frames, and even without the first one 4.25 seconds remain, past the four-second countdown. There the assertion on the close is enough, because it can succeed only if the video is showing and has finished. The comment on the interstitial's wait has to change with the number it explains.

@@ -176,20 +176,27 @@
     Advance(1.0, kCoarse);
     testing_support::OffscreenShot::Save(*target, "ad-interstitial.png");
     EXPECT_EQ(pixel(15, 1000), 0x121218u) << "the ad's backdrop covers the game";
-    // Brings the interstitial to 2.2 seconds, past its two-second countdown, so that it can be
+    // The ad comes up during the first coarse frame (0.25 seconds), so its countdown starts that much
+    // after the call. 2.5 seconds in all leave it clearly past its two seconds, so that it can be
     // closed.
-    Advance(1.2, kCoarse);
-    network->Screen().PressClose();
+    Advance(1.5, kCoarse);
+    ASSERT_TRUE(network->Screen().PressClose()) << "the interstitial cannot be closed after its countdown";
     Step(2);
 
     network->ShowRewardedVideo(kVideo);
     Advance(1.5, kCoarse);
+    // A video that did not come up would leave two pictures of something else.
+    const auto video = network->Screen().ShownFullScreen();
+    ASSERT_TRUE(video.has_value()) << "the video does not show after the interstitial's close";
+    EXPECT_EQ(video->format, platform::AdFormat::RewardedVideo);
+    EXPECT_EQ(video->placement, kVideo);
+    EXPECT_FALSE(video->closable) << "the first picture shows the video playing";
     testing_support::OffscreenShot::Save(*target, "ad-video.png");
     // With the 1.5 seconds before, the video has run 4.5 of its 4 seconds: the first picture shows
     // it playing, the second finished.
     Advance(3.0, kCoarse);
     testing_support::OffscreenShot::Save(*target, "ad-video-done.png");
-    network->Screen().PressClose();
+    ASSERT_TRUE(network->Screen().PressClose()) << "the video cannot be closed after its countdown";
     Step(2);
 
     // Sampled after the video is closed and before the banner is shown, so that a difference can
